The hostile-text benchmarks paste eight kinds of text, and none of them looks like a mixture composition such as "丙烷 70% + 正丁烷 30%". The gas box accepts compositions, and the range refresh reads them on pointer movement, so the cost of a huge one goes unmeasured.

Please cover about 100,000 characters of composition-like text: one gas repeated as thousands of components, components that name no gas, bare plus signs, and two components with a very long percentage. Also measure the calculate command with the pasted text in the gas box alone, beside ordinary numbers. Existing benchmarks keep their argument numbers.

The benchmarks exist because the range refresh runs on every pointer movement over the background and reads whatever the gas box holds. The eight kinds, from "ascii" to "full_width_digits", are either one character repeated or a number or name prefix followed by one repeated character. None contains a plus sign or a percent sign. A gas text that names no catalogue row is nevertheless taken as a composition, both by refreshRange and by runCalculation, so this reading is part of the measured path.

With the present kinds the composition reader probably gives up early, because it meets neither a separator nor a percentage. I have not confirmed where it stops. Either way, a text with thousands of components is the input most likely to expose a cost that grows faster than its length. Looking for a duplicate among components is the obvious candidate, since a simple search compares each component with the earlier ones.

I therefore want four more kinds. The first is one known gas, 丙烷, repeated as components of 1% each. The second has the same shape with 未知, which should name no gas, so that the lookup fails for a component. The third is plus signs alone, which gives separators with nothing between them. The fourth is a plausible two-component mixture whose first percentage is 70 followed by a very long run of zeros after the point.

The first two kinds need a small helper, composition, that joins components with " + ". Repeating "丙烷 1% + " through repeated would be shorter, but it would leave a dangling plus sign at the end. The reader might then reject the text for its empty last component, and the benchmark would measure a different fault from the one I intend. For two components the helper gives "丙烷 1% + 丙烷 1%". For kCharacters / 8, which is 12,500 components, each takes eight characters including its separator, except that the last has no separator. The text is therefore 99,997 characters long, which is why the comments should speak of about 100,000 characters rather than exactly that many.

The long percentage can be exact. "丙烷 70." has six characters and "% + 正丁烷 30%" has eleven, so kCharacters - 17 zeros bring the total to 100,000. Its value is still 70, and together with 30 it sums to 100. It is the only new kind that should read as a sound composition, provided that percentages are read like other decimal numbers, which I expect but still have to check.

That kind also shows a gap in the calculate benchmarks. When the same text goes into all four inputs, a sound composition meets a temperature that is no number, so the command should stop at badTemperature. A further benchmark with the text only in the gas box, "20" as the temperature and "50" as the volume lets such a composition go on to the later steps. It passes "-187.69" as the lower range text, because an empty one would only clear the displays.

The kinds are registered by a loop with the literal bound 8, so a ninth text would never run. Today the loop registers arguments 0 to 7. With the bound taken from std::size(kKindNames), it registers 0 to 11, and argument 8 carries the label "same_component". The new texts and labels go at the end of their lists, so argument 7 is still the full-width digits and earlier results stay comparable. The two lists must still be kept in the same order by hand, as they are now.

Every benchmark that uses nameKinds picks up the four kinds, including the number readers. That is useful, because such a paste can land in any box. There is no result to assert here. A check should confirm that twelve arguments are registered, that each label matches its text, and that the long percentage really reaches a density and a mass instead of a fault status.

@@ -1,6 +1,7 @@
 // The range refresh runs on every pointer movement over the background and
 // reads whatever the gas box holds; these measure it, the catalogue lookup and
-// the calculate command with 100,000-character texts pasted into the boxes.
+// the calculate command with texts of about 100,000 characters pasted into the
+// boxes, among them compositions of a mixture ("丙烷 70% + 正丁烷 30%").
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -20,7 +21,18 @@
     return text;
 }
 
-// What a paste of 100,000 characters into a box holds, as UTF-8.
+// A composition of `components` components, each of them `gas` at 1%.
+std::string composition(std::string_view gas, std::size_t components) {
+    std::string text;
+    for (std::size_t i = 0; i < components; ++i) {
+        if (i > 0) text += " + ";
+        text += gas;
+        text += " 1%";
+    }
+    return text;
+}
+
+// What a paste of about 100,000 characters into a box holds, as UTF-8.
 const std::string& hostileText(int kind) {
     static const std::string texts[] = {
         repeated("x", kCharacters),
@@ -31,16 +43,25 @@
         repeated("9", kCharacters),                // beyond the range of a double
         "0." + repeated("3", kCharacters - 2),     // a valid, very long number
         repeated("\xEF\xBC\x99", kCharacters),     // full-width digits
+        // Eight characters a component, its " + " included.
+        composition("丙烷", kCharacters / 8),      // the same gas again and again
+        composition("未知", kCharacters / 8),      // components that name no gas
+        repeated("+", kCharacters),                // separators with nothing between
+        // Two components that sum to 100, the first with a very long percentage.
+        "丙烷 70." + repeated("0", kCharacters - 17) + "% + 正丁烷 30%",
     };
     return texts[kind];
 }
 
 const char* const kKindNames[] = {
     "ascii",        "cjk",    "catalogue_prefix", "emoji",
-    "rtl_override", "digits", "long_fraction",    "full_width_digits"};
+    "rtl_override", "digits", "long_fraction",    "full_width_digits",
+    "same_component", "unknown_component", "plus_signs", "long_percentage"};
 
+// Every kind, numbered by its place in hostileText and kKindNames alike.
 void nameKinds(benchmark::internal::Benchmark* bench) {
-    for (int kind = 0; kind < 8; ++kind) bench->Arg(kind);
+    const int kinds = static_cast<int>(std::size(kKindNames));
+    for (int kind = 0; kind < kinds; ++kind) bench->Arg(kind);
 }
 
 void refreshRangeHostile(benchmark::State& state) {
@@ -89,4 +110,14 @@
 }
 BENCHMARK(runCalculationHostileEverywhere)->Apply(nameKinds);
 
+// The text in the gas box alone, beside ordinary numbers, so that a sound
+// composition is not stopped by an unreadable temperature.
+void runCalculationHostileGas(benchmark::State& state) {
+    const std::string& text = hostileText(static_cast<int>(state.range(0)));
+    state.SetLabel(kKindNames[state.range(0)]);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(gasfill::runCalculation(text, "-187.69", "20", "50"));
+}
+BENCHMARK(runCalculationHostileGas)->Apply(nameKinds);
+
 }  // namespace
